The undo/redo helper in the range object tests compares document dumps, but a test cannot look at the range objects themselves while the helper runs. The locking and insertion tests therefore read fragments and ranges only after the final redo, and the undone state is judged by its dump alone. Let a test give the helper its own checks for the changed and the restored document, and use this for locking, unlocking, the bookmark rename and the insertion. The page field's code should also be checked after a redo. Existing expectations must keep holding.

`PerformUndoRedo` takes a dump, performs the kind, takes a second dump, then undoes and redoes while comparing each result with the matching dump. That is a good check of the document as text, but the helper returns only after the redo. Whatever a test wants to ask about `TField` objects, it can ask only about the redone state, unless it undoes once more itself.

This leaves a gap in the tests that use the helper. After unlocking, the test refreshes the field list and expects one locked fragment and one locked range, but it never asks which fragment is left or whether undo brings back the same two objects. The insertion test reads `FieldRange` for the bookmark and the index entry only once the helper is done. How much of this the dump would catch depends on what `DumpDocument` writes, so I prefer to ask the objects directly.

I could write out perform, undo and redo by hand in each test, as the page field case does for the first two. That would repeat the dump comparisons or lose them, and the helper exists to avoid exactly that. I could also split the helper into three calls, but then a test could forget one of them. An optional third argument keeps the sequence in one place and lets a call without checks behave as it does today.

The argument is a small struct, `TStateChecks`, with two `std::function<void()>` members, `changed` and `restored`. There are only two distinct states to describe, because the performed and the redone document must be alike. So `changed` runs twice, after the perform and after the redo, and `restored` runs once, after the undo. The file already uses designated initializers, so a call can name the state that each lambda describes.

Before each check the helper calls `RefreshFieldList`, because `RangeObjects` only hands out the stored list, and that list can be stale after an undo or a redo. It does so after the dump for that state has been taken or compared, so the refresh cannot influence that particular comparison. Since `changed` runs twice from the same lambda, a failure line alone would not tell which run failed. A `SCOPED_TRACE` with the name of the step settles that.

For locking, the selection holds two ranges, `0:0` to `0:6` and `1:0` to `1:4`. Today the test counts two fragments at the end and compares only the range of `locked[1]`. With the new checks the list holds two fragments after the perform and after the redo, and none after the undo. I also compare `locked[0]->range` with `0:0` to `0:6`, since the locked fragment list is kept in document order and that range was the one nobody looked at.

For unlocking, the present expectation of one fragment would also be met if `locked[1]` had gone and `locked[0]` had stayed. The new `changed` check expects the list to equal exactly `locked[1]`, and `restored` expects it to equal `locked`, so the pointers themselves are compared. That is a fair demand, because removing a range object leaves it with the undo step, which hands the same object back. The count of `lockedRanges` moves into the same lambdas, as 1 when changed and 2 when restored.

The bookmark rename already checks both states, but only after the helper: once for the redone document and once after a further undo. I turn these expectations into two named lambdas, `renamed` and `original`, hand them to the helper and call `original` once more after that further undo, so this second undo stays covered. `renamed` now also expects `FindBookmark` to give null for `First`, and the bookmark list to be exactly `first` instead of merely having size 1. `original` expects the list to be `first`, then `second`, which is their order in the text.

The page field case is performed directly, and its comment gives the checking of the field object as the reason. With the new argument that reason no longer holds, so the comment has to change. I still keep the case direct, because a whole dump comparison around a PAGE field may bring in its displayed result, and I have not established how that behaves when the code changes. Instead I add a redo that expects `PAGE \* roman` again, followed by an undo, so that the rename starts from the same field code as before.

The insertion shows the gain most clearly. The paragraph is `abc`, the bookmark covers `bc`, and the index entry is empty at position 1. After `XY` goes in, the text is `aXYbc`, and the bookmark must run from 3 to 5 with the entry empty at 3. Today only those numbers are checked, and only after the redo. With the new lines they are checked after the perform as well, and after the undo the bookmark must run from 1 to 3 with the entry empty at 1. An undo that restored the text but left a mark behind the wrong character would then fail by name, whatever the dump says.

One edge case is a perform that fails. The `ASSERT_TRUE` leaves the helper before any check has run, so the expectations that move into lambdas are skipped in that case. The test still fails through the assertion, and the skipped expectations would only describe a change that did not take place. The lambdas capture locals by reference, which is safe because the helper calls them before it returns and does not store them.

No program code is involved, and the only new include is `<functional>`. What has to be pinned down is pinned down by the tests themselves: fragments by identity when locked and unlocked, bookmarks by name and order, and ranges by position on both sides of an undo.

@@ -7,6 +7,8 @@
  * are read back from it.
  */
 #include "document/ops/RangeObjectOperations.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +27,39 @@
 
 namespace {
 
+// What a test expects of the range objects in the two states an operation moves between; either
+// may be left out.
+struct TStateChecks {
+  std::function<void()> changed = {};   // after the operation and again after its redo
+  std::function<void()> restored = {};  // after its undo
+};
+
 // A shown document (so that operations commit) with the methods of these kinds installed.
 struct TObjectsDoc {
   // The methods must be in place before PerformOperation can carry out these kinds.
   TObjectsDoc() { InstallRangeObjectOperationMethods(); }
   TDoc& doc() { return *shown.doc; }
-  // Performs the kind; undo restores the text and redo repeats the change.
-  void PerformUndoRedo(TOperationKind kind, const TOperationArgs& args) {
+  // Performs the kind; undo restores the text and redo repeats the change. The checks look at the
+  // objects themselves in each of these states.
+  void PerformUndoRedo(TOperationKind kind, const TOperationArgs& args, const TStateChecks& checks = {}) {
     const std::string before = DumpDocument(doc());
     // A failing ASSERT leaves only this helper; the calling test carries on with its own checks.
     ASSERT_TRUE(PerformOperation(doc(), kind, args));
     const std::string after = DumpDocument(doc());
+    RunCheck(checks.changed, "performed");
     doc().History().Undo();
     EXPECT_EQ(DumpDocument(doc()), before);
+    RunCheck(checks.restored, "undone");
     doc().History().Redo();
     EXPECT_EQ(DumpDocument(doc()), after);
+    RunCheck(checks.changed, "redone");
+  }
+  // Runs the check, if there is one, on fresh lists; a failure names the step it belongs to.
+  void RunCheck(const std::function<void()>& check, const char* step) {
+    if (!check) return;
+    SCOPED_TRACE(step);
+    RefreshFieldList(doc());
+    check();
   }
   TShownDocument shown;
 };
@@ -57,10 +77,13 @@
   // A second, separate range covers all four characters of "more"; each range must end up as a
   // fragment of its own.
   d.doc().Selection().InsertRange(1, RangeOf(1, 0, 1, 4));
-  d.PerformUndoRedo(TOperationKind::LockSelection, TLockSelectionArgs{});
+  d.PerformUndoRedo(TOperationKind::LockSelection, TLockSelectionArgs{},
+                    {.changed = [&] { EXPECT_EQ(d.doc().RangeObjects(kLockedFragmentList).size(), 2u); },
+                     .restored = [&] { EXPECT_TRUE(d.doc().RangeObjects(kLockedFragmentList).empty()); }});
   RefreshFieldList(d.doc());
   const std::vector<TField*> locked = d.doc().RangeObjects(kLockedFragmentList);
   ASSERT_EQ(locked.size(), 2u);
+  EXPECT_TRUE(SameRange(locked[0]->range, RangeOf(0, 0, 0, 6)));
   EXPECT_TRUE(SameRange(locked[1]->range, RangeOf(1, 0, 1, 4)));
   EXPECT_EQ(d.doc().lockedRanges->GetCount(), 2);
   // Locking what is locked already changes nothing.
@@ -68,10 +91,17 @@
   // Naming a fragment in the arguments turns the same operation kind into unlocking; only
   // locked[0] goes, which leaves one fragment and one locked range.
   const std::vector<TField*> unlock{locked[0]};
-  d.PerformUndoRedo(TOperationKind::LockSelection, TLockSelectionArgs{.lockedFragments = &unlock});
-  RefreshFieldList(d.doc());
-  EXPECT_EQ(d.doc().RangeObjects(kLockedFragmentList).size(), 1u);
-  EXPECT_EQ(d.doc().lockedRanges->GetCount(), 1);
+  const auto oneLocked = [&] {
+    EXPECT_EQ(d.doc().RangeObjects(kLockedFragmentList), std::vector<TField*>{locked[1]});
+    EXPECT_EQ(d.doc().lockedRanges->GetCount(), 1);
+  };
+  // Undo brings back the very fragment that was removed, in its old place in the list.
+  const auto bothLocked = [&] {
+    EXPECT_EQ(d.doc().RangeObjects(kLockedFragmentList), locked);
+    EXPECT_EQ(d.doc().lockedRanges->GetCount(), 2);
+  };
+  d.PerformUndoRedo(TOperationKind::LockSelection, TLockSelectionArgs{.lockedFragments = &unlock},
+                    {.changed = oneLocked, .restored = bothLocked});
 }
 
 TEST(RangeObjectOperations, FieldCodesAndBookmarkRenames) {
@@ -85,20 +115,32 @@
   FillParagraphs(d.doc(), {{TContentBuilder().Start(H(first)).Text(u"a").End(H(first)).Start(H(page)).Text(u"1")
                                 .End(H(page)).Start(H(second)).Text(u"b").End(H(second)).Mark()}},
                  {first, page, second});
-  // Performed directly instead of through the helper, because the text is checked on the field
-  // object itself after each step.
+  // Performed directly instead of through the helper: only the field object's own code matters
+  // here, not the dump of the document.
   ASSERT_TRUE(PerformOperation(d.doc(), TOperationKind::SetFieldCode, TFieldCodeArgs{.field = page, .text = u"PAGE \\* roman"}));
   EXPECT_EQ(page->text, u"PAGE \\* roman");
   d.doc().History().Undo();
   EXPECT_EQ(page->text, u"PAGE");
+  d.doc().History().Redo();
+  EXPECT_EQ(page->text, u"PAGE \\* roman");
+  d.doc().History().Undo();
+  const auto renamed = [&] {
+    // The lookup ignores case: the bookmark is now called "Second" and is found as "second".
+    EXPECT_EQ(FindBookmark(d.doc(), u"second"), first);
+    EXPECT_EQ(FindBookmark(d.doc(), u"First"), nullptr);
+    EXPECT_EQ(d.doc().RangeObjects(kBookmarkList), std::vector<TField*>{first});
+  };
+  const auto original = [&] {
+    EXPECT_EQ(FindBookmark(d.doc(), u"First"), first);
+    EXPECT_EQ(FindBookmark(d.doc(), u"Second"), second);
+    EXPECT_EQ(d.doc().RangeObjects(kBookmarkList), (std::vector<TField*>{first, second}));
+  };
   // Renaming a bookmark to another's name removes the other one.
-  d.PerformUndoRedo(TOperationKind::SetFieldCode, TFieldCodeArgs{.field = first, .text = u"Second"});
-  // The lookup ignores case: the bookmark is now called "Second" and is found as "second".
-  EXPECT_EQ(FindBookmark(d.doc(), u"second"), first);
-  EXPECT_EQ(d.doc().RangeObjects(kBookmarkList).size(), 1u);
-  d.doc().History().Undo();
-  EXPECT_EQ(FindBookmark(d.doc(), u"First"), first);
-  EXPECT_EQ(FindBookmark(d.doc(), u"Second"), second);
+  d.PerformUndoRedo(TOperationKind::SetFieldCode, TFieldCodeArgs{.field = first, .text = u"Second"},
+                    {.changed = renamed, .restored = original});
+  // A second undo, now of the redone rename, brings both back as well.
+  d.doc().History().Undo();
+  original();
 }
 
 TEST(RangeObjectOperations, TableOfContentsGoesWithItsEntriesAndOffersItsBookmarks) {
@@ -173,11 +215,16 @@
     return true;
   }};
   const TOperationMethods installed = SetOperationMethods(TOperationKind::InsertTextAtCaret, insert);
-  d.PerformUndoRedo(TOperationKind::InsertTextAtCaret, {});
+  const auto expectRanges = [&](const TTextRange& bookmarkRange, const TTextRange& entryRange) {
+    EXPECT_TRUE(SameRange(FieldRange(d.doc(), *bookmark), bookmarkRange));
+    EXPECT_TRUE(SameRange(FieldRange(d.doc(), *entry), entryRange));
+  };
+  // Undo moves the marks back to position 1, where the bookmark covers "bc" in "abc".
+  d.PerformUndoRedo(TOperationKind::InsertTextAtCaret, {},
+                    {.changed = [&] { expectRanges(RangeOf(0, 3, 0, 5), RangeOf(0, 3, 0, 3)); },
+                     .restored = [&] { expectRanges(RangeOf(0, 1, 0, 3), RangeOf(0, 1, 0, 1)); }});
   // The table of methods outlives this test, so the earlier entry is put back.
   SetOperationMethods(TOperationKind::InsertTextAtCaret, installed);
-  EXPECT_TRUE(SameRange(FieldRange(d.doc(), *bookmark), RangeOf(0, 3, 0, 5)));
-  EXPECT_TRUE(SameRange(FieldRange(d.doc(), *entry), RangeOf(0, 3, 0, 3)));
   // Detaching and reattaching must balance, or the document would still count itself as being in
   // the middle of an edit.
   EXPECT_EQ(d.doc().detachNesting, 0);
